DrawList::add takes a per-item colour that multiplies the material's colour, and a flag that keeps an item out of the shadow pass. The renderer tests use neither, so a renderer that ignored a tint or let a non-caster darken the floor would still pass. Please cover both options. Boxes sharing a mesh and material but tinted differently should show their own colours and still go out in one draw call. An item that casts no shadow should still be drawn, add no shadow draw call and leave the floor around it lit. The existing shadow checks should keep their strength.

DrawList::add takes three optional arguments after the matrix: a layer bit, castShadows, which defaults to true, and a colour, which defaults to white. The draw list documents the colour as a multiplier on the material's colour. In the shadow tests I am about to touch, the items are added with the defaults, so the checks describe a scene in which everything casts. ShadowPassDrawsCastersByMesh expects one shadow call and three calls in total, and the floor test expects more than 30 darkened pixels and two shadow calls. A renderer that never read castShadows would give exactly those results.

For the tint I want a case that proves two things at once: that the colour is multiplied, and that it belongs to the instance and not to the batch. Two boxes share one yellow material. The left one keeps the default white and the right one gets cyan, {0, 1, 1, 1}. Yellow times cyan is {0, 1, 0}, so the right box must read 0, 255, 0 and the left one 255, 255, 0. If the tint replaced the material colour, the right box would read 0, 255, 255. If it were ignored, both boxes would be yellow.

The same case expects one draw call and two instances. The renderer promises that a run of one mesh with one material is a single instanced call, and a colour carried by the item should not break that run. Two separate materials would also give two colours, but they would say nothing about the per-item colour. I keep every component at 0 or 1, so the expected bytes do not depend on rounding.

For the shadow pass, the cheapest place to count calls is ShadowPassDrawsCastersByMesh. After its present checks I add a box to the same list with castShadows set to false and draw again. The box is a second mesh, so a renderer that ignored the flag would report two shadow calls. The correct count stays at one. The total rises from three to four, because the box needs its own colour call. That second number matters: without it, a renderer that dropped the box altogether would pass.

Call counts do not show what reaches the floor, so ShadowDarkensTheFloorBehindABox also needs a picture with a box that does not cast. The scene there already has a floor-only image to compare with, and a third frame can reuse its camera and light. I prefer that to a separate test, which would have to repeat the whole set-up. The new frame expects zero darkened pixels, one shadow call for the floor, and three calls in total: the floor and the box in colour, plus the floor's shadow call.

The comparison loop in that test currently feeds a local counter, and the third frame needs the same rule. I move it into a helper that takes the two images and returns the count, and it takes its bounds from the first image's width and height. The conditions stay as they are: the first image's red must be above 100, and the second's must be strictly below half of it. A pixel going from 198 to 51 counts, since 51 is below 99. One going from 150 to 75 does not, and one that starts at 100 is skipped. The existing check for more than 30 darkened pixels therefore keeps its meaning.

Zero is a strict expectation, so I considered what else could darken a pixel. The box covers some floor pixels, but the existing comment says its lit faces stay bright, so those pixels should not fall below half. The floor is the only caster in both the floor-only frame and the new one, so any shading it causes on itself is probably the same in both. A tolerance would only hide a small leaked shadow.

The order of the checks in the floor test matters, because stats() describes the most recent frame. The check for two shadow calls has to stay before the third draw, and the new counts have to follow it. The same applies to the sphere test, where the original pair of expectations comes before the box is added. The tests only use arguments that DrawList::add already accepts, so the renderer itself needs no change.

@@ -71,6 +71,20 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Counts the pixels that are lit in `before` and have lost more than half their red in `after`.
+int darkenedPixels(const Image& before, const Image& after) {
+    int darker = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            // The first condition skips what was not lit to begin with, such as the black
+            // background. The second asks for a drop to less than half, as happens when a pixel
+            // loses the direct light and keeps its ambient share.
+            if (before.at(x, y).r > 100 && after.at(x, y).r < before.at(x, y).r / 2) ++darker;
+        }
+    }
+    return darker;
 }
 
 class RendererTest : public OffscreenTest {
@@ -223,6 +237,11 @@
     draw(list, camera(), &light);
     EXPECT_EQ(renderer->stats().shadowDrawCalls, 1);
     EXPECT_EQ(renderer->stats().drawCalls, 3);
+    // A box that casts no shadow adds a colour call for its mesh but no shadow call.
+    list.add(*box, *lit, at({0, 1.5f, 0}), 1u, false);
+    draw(list, camera(), &light);
+    EXPECT_EQ(renderer->stats().shadowDrawCalls, 1);
+    EXPECT_EQ(renderer->stats().drawCalls, 4);
 }
 
 TEST_P(RendererTest, OffScreenAndMaskedItemsAreNotDrawn) {
@@ -247,6 +266,19 @@
     list.add(*box, *red, at({0, 0, 2}));
     list.add(*box, *green, at({0, 0, 0}));
     EXPECT_TRUE(pixelIs(draw(list), kWidth / 2, kHeight / 2, {0, 255, 0, 255}));
+}
+
+TEST_P(RendererTest, ItemColourTintsEachInstanceOfOneDrawCall) {
+    auto yellow = unlit({1, 1, 0, 1});
+    DrawList list;
+    list.add(*box, *yellow, at({-1.5f, 0, 0}));
+    // Yellow times cyan is green. A tint that replaced the material's colour would show cyan.
+    list.add(*box, *yellow, at({1.5f, 0, 0}), 1u, true, {0, 1, 1, 1});
+    const Image image = draw(list);
+    EXPECT_TRUE(pixelIs(image, 36, kHeight / 2, {255, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(image, 92, kHeight / 2, {0, 255, 0, 255}));
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+    EXPECT_EQ(renderer->stats().instances, 2);
 }
 
 TEST_P(RendererTest, TransparentItemsDrawBackToFront) {
@@ -351,19 +383,18 @@
     const Image without = draw(floorOnly, cam, &light);
     const Image with = draw(withBox, cam, &light);
     // The lit faces of the box stay bright; only its shadow turns floor pixels dark.
-    int darker = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // The first condition skips what was not lit floor to begin with, such as the black
-            // background. The second asks for a drop to less than half, as happens when a pixel
-            // loses the direct light and keeps its ambient share.
-            if (without.at(x, y).r > 100 && with.at(x, y).r < without.at(x, y).r / 2) ++darker;
-        }
-    }
-    EXPECT_GT(darker, 30);
+    EXPECT_GT(darkenedPixels(without, with), 30);
     // One call for the floor mesh and one for the box. The count covers the second frame alone;
     // the caster of the first is not added to it.
     EXPECT_EQ(renderer->stats().shadowDrawCalls, 2);
+    // The same box added as a non-caster is still drawn, but the floor around it stays lit.
+    DrawList withoutCaster = floorOnly;
+    withoutCaster.add(*box, *white, at({0, 1.5f, 0}), 1u, false);
+    const Image unshadowed = draw(withoutCaster, cam, &light);
+    EXPECT_EQ(darkenedPixels(without, unshadowed), 0);
+    EXPECT_EQ(renderer->stats().shadowDrawCalls, 1);
+    // The floor and the box in colour, and the floor's shadow call.
+    EXPECT_EQ(renderer->stats().drawCalls, 3);
 }
 
 TEST_P(RendererTest, ParticlesDrawAsOneCallPerSystem) {
